`get` shows either a whole record or exactly one field. Someone who wants a few related fields, such as those about sizes, has to print the whole record and filter it, or call `get` once per field. Let the word after the record also be a pattern, in which `*` stands for any characters and `?` for exactly one. Match it in any case against both of a field's names, and print each matching field with its name, or as one object with `--json`. A pattern without a match should be a usage error. The help of `get` should explain patterns.

Today `get` distinguishes two cases by the number of words left in `request.words`. With no word it prints all of `request.record->fields`, and with one word it passes that word to `findField` and prints a single value. There is nothing in between, so a reader interested in three fields of a long record either filters the full listing or reads the record three times. Three separate reads may also straddle a change by another process, whereas one read gives one set of bytes.

The need comes from how that one word is interpreted. It is always taken as the exact name of a field, so a word such as `*size*` goes to `findField` like any other and probably ends in the usage error for an unknown name. No field can sensibly be called that, because field names come from C members. This means that `*` and `?` can be given a meaning without taking anything away from a command line that works now.

I considered accepting several field names instead, which the vector `request.words` seems to invite. The code deliberately refuses this, though: a second word throws `tooManyFields` and is named in the error. Scripts and tests may rely on that refusal, so I leave it alone. A pattern is still a single word, so the check on `request.words.size()` stays as it is, and only its comment has to say that a pattern may stand there too. A separate option would also work, but it would raise the question of what happens when both it and a field are given.

Every field has two names that users may type: the C member, for example `dwLimitSize`, and the name that `nameOf` derives from it, `limit-size`. A pattern should accept both, because a plain field name does. `fieldsLike` therefore keeps a field when either name fits. One consequence is that `dw*` selects by type prefix, and that `s*` also selects every member that begins with `sz`. I accept this, since matching only one of the names would make patterns behave differently from names.

Take a record with the two members `dwLimitSize`, holding 5120, and `dwMaxSessionCount`, holding 100. Under the present lines, `*size*` is looked up literally and no value is printed. Under the new lines, `isPattern` is true, `fits` accepts `limit-size` and rejects both names of the other field, and `printFields` receives only the first. The text output then has one line, with the name `dwLimitSize` and the value 5120. The word `limit-size` contains no wildcard, so it still takes the old path and prints the bare 5120.

The matcher needs backtracking, because the first place where the text after a `*` starts to fit may be the wrong one. With `*sion*` and `max-session-count`, the first `s` of `session` matches, but the next character is `e` and not `i`. The loop then returns to the last `*`, lets it take one more character and tries again, until `sion` fits. Remembering only the last `*` is enough, since an earlier one never has to take more once a later one has been reached. That keeps the function iterative, with a few indices as its only state.

The end of the name needs care as well. When the name is used up, the pattern may still have characters left, and these are harmless only if all of them are `*`. `find_first_not_of` with the current position checks exactly that, and it also gives the right answer when nothing is left. So `limit-size*` fits `limit-size`, while `limit-size?` doesn't, because `?` demands one more character.

I could have used `std::regex` from the standard library, but then a user's pattern would have to be translated and its other special characters escaped. A regular expression typed directly would be harder to explain in one line of help. The comparison ignores the case of ASCII letters only, which is enough for names that are C identifiers. I write that small conversion by hand rather than use `std::tolower`, whose result depends on the locale.

The form of the output should follow from the command line and not from how many fields happen to match. A pattern therefore always prints names, even when it finds a single field, and only a field given by its name is printed as a bare value. If one match gave a bare value, a script using a pattern would break as soon as a second matching field appeared. The comment about the single field has to be narrowed for this reason. With `--json`, both ways go through `printFields` and produce an object. Because `options` is passed on unchanged, a pattern doesn't reveal a secret that a plain `get` hides.

When nothing matches, an empty output with success would be misleading, because a typing error would look like an empty answer. `fieldsLike` throws a `ToolError` with `ExitStatus::Usage` instead, and names the record and the pattern. It runs before `readRecord`, so a useless pattern fails without a read, in keeping with what the present comment says about a wrong name.

The help has to mention patterns, or nobody will find them. The text from `recordHelp` is also used by the verb that changes records, which doesn't accept patterns, so the explanation mustn't go there. I put it in front of that text in the footer of `get` alone, and the help of `FIELD` mentions it briefly. The footer also advises quoting, since a shell may replace an unquoted `*` with file names before the program sees it. The lambda still builds the long text only when the help is shown.

Tests should pin down that a pattern finds a field by either name and in any case, that `*` alone selects the same fields as no word at all, and that a single match is still printed with its name. They should also check the usage error for a pattern that fits nothing, and the JSON object for one that fits several fields. For a record of which there are several, the first word after its name should still say which one, with the pattern after it. Finally, a plain field name must keep its bare value, and a second word must still be refused.

@@ -1,4 +1,4 @@
-/* get: a record's fields by name. */
+/* get: a record's fields by name or by pattern. */
 
 #include "LibraryStatus.h"
 #include "RecordRequest.h"
@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace wdlt {
 
@@ -72,18 +74,75 @@
 
 namespace {
 
+constexpr const char* kPatternHelp =
+    "In a pattern, * stands for any characters and ? for exactly one; quote it, or the shell may replace it.\n"
+    "The fields that it fits are shown with their names.\n";
+
+// No field's name has one of these characters, so a word with one can't be meant as a name.
+bool isPattern(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// ASCII only, whatever the locale: the names are those of C members.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern fits the whole name, in any case.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;                         // in the pattern
+    std::size_t next = 0;                       // in the name
+    std::size_t star = std::string_view::npos;  // the last '*' that was passed
+    std::size_t starEnd = 0;                    // where in the name that '*' ends, as far as tried
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < pattern.size() && (pattern[at] == '?' || lowered(pattern[at]) == lowered(name[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The fields of which either name fits, in the record's order; none at all is a usage error.
+std::vector<Field> fieldsLike(const Record& record, const std::string& pattern) {
+    std::vector<Field> found;
+    std::ranges::copy_if(record.fields, std::back_inserter(found), [&](const Field& field) {
+        return fits(pattern, nameOf(field)) || fits(pattern, field.member);
+    });
+    if (found.empty())
+        throw ToolError(ExitStatus::Usage, fmt::format("no field of {} fits the pattern {}", record.name, pattern),
+                        {.where = std::string(record.name)});
+    return found;
+}
+
 void get(const Request& request, const Options& options) {
-    // Only one field may follow; the second word is the one named in the error.
+    // Only one field or pattern may follow; the second word is the one named in the error.
     if (request.words.size() > 1)
         throw tooManyFields(request.words[1]);
     if (request.words.empty()) {
         printFields(request.record->fields, readRecord(request), options);
         return;
     }
-    // The field is found before the record is read, so a wrong name fails without a read.
-    const Field& field = findField(*request.record, request.words.front());
+    // Fields are found before the record is read, so a wrong name or pattern fails without a read.
+    const std::string& word = request.words.front();
+    if (isPattern(word)) {
+        // With names even for a single field: the form of the output doesn't depend on how many fit.
+        const auto fields = fieldsLike(*request.record, word);
+        printFields(fields, readRecord(request), options);
+        return;
+    }
+    const Field& field = findField(*request.record, word);
     const auto bytes = readRecord(request);
-    // A single field is printed as its bare value, for scripts.
+    // A field given by its name is printed as its bare value, for scripts.
     if (options.json)
         printFields({&field, 1}, bytes, options);
     else
@@ -100,9 +159,10 @@
     auto* verb = app.add_subcommand("get", "Show a record, or one field's bare value");
     const auto arguments = std::make_shared<Arguments>();
     verb->add_option("RECORD", arguments->record, "Name of the record")->required();
-    verb->add_option("FIELD", arguments->rest, "Name of a field; before it, which of several records");
+    verb->add_option("FIELD", arguments->rest,
+                     "Name of a field, or a pattern with * or ?; before it, which of several records");
     // The lambda builds the text of every record only when the help is shown.
-    verb->footer([] { return recordHelp(false); }); // made only for who asks
+    verb->footer([] { return kPatternHelp + recordHelp(false); }); // made only for who asks
     // The Request is built when the verb runs, so an unknown record fails only then.
     runs(*verb, Needs::Tree, [arguments, &options] { get({arguments->record, arguments->rest}, options); });
 }
